When Xtl::narrow meets malformed UTF-16, its std::invalid_argument gives no hint of where in the text the bad surrogate is, so a long string has to be searched by hand. The error should also give the offset, the text length and the offending unit, after the present message and with the same exception type.

The UTF-16 appendCodePoint has a similar weakness. An impossible repeat count fails only after the string has grown as far as it can, and the string stays partly filled. It should fail at once with std::length_error naming the count, and running out of memory should leave the text unchanged.

The pointer-range narrow is where UTF-16 is decoded, and the comment at the top says that the string_view and C string overloads end there. Its loop calls Utf16::toChar(first, last), and for an unpaired or incomplete surrogate that function throws std::invalid_argument. The loop does nothing with the exception, so the caller gets whatever toChar wrote.

The decoder cannot report the position in the text, because it never learns it. It receives the current position and the end of the range, and by the second code point the beginning is unknown to it. The only code that knows where the range started is narrow itself, and today it does not keep that pointer, since first is the loop variable and moves. The cause is therefore in the loop, and the remedy belongs there.

This matters because narrow is often called far from whoever produced the text. A format argument built from a UTF-16 view goes through it, for instance, so the exception surfaces out of a formatting call. An offset and the value of the bad unit are what somebody needs to find the fault in the data.

I catch std::invalid_argument around the toChar call alone and throw a new std::invalid_argument whose text is the old message followed by a parenthesis with the details. Existing handlers still match on the type, and the old text still stands at the front. A comparison of the whole message would notice the difference, so any test that does this has to be checked. Windows1252::toStorage stays outside the try block, because a failure there would not be about malformed UTF-16 and should not be described as such.

The alternative would be to ask Utf16::storageUsed before each decode and raise my own error when it answers 0. That examines each code point twice on the normal path, and it replaces the decoder's message instead of adding to it. Catching costs nothing noticeable until something is wrong, and it leaves the decision about what is malformed in one place, the encoding policy.

One detail needs care: toChar takes first by reference and advances it, and I should not rely on it being unmoved when it throws. I therefore copy first into at before the call and describe the unit at that copy. The offset is at minus start, counted from 0 in UTF-16 units, and the length is last minus start. For a caller that passes part of a longer string, the offset is relative to the range it passed.

There are three ways to be malformed, and the description separates them. A low surrogate at the refused position has no high surrogate before it. Otherwise the unit is a high surrogate, because toChar refuses only surrogates, and then it is either the last unit of the range or followed by something that is not a low surrogate. The last case also prints the following unit. Reading at[1] is safe there, because that branch is reached only when at least two units remain.

Take the three units 0x0061, 0xD83D, 0x0062. Today the first pass appends "a", the second pass throws, and the message comes from the decoder with no position in it. With the new lines the same exception type arrives, and its message ends in "(Xtl::narrow, offset 1 of 3 units: high surrogate 0xD83D followed by 0x0062 instead of a low surrogate)". If the text stops after 0xD83D, the ending becomes "offset 1 of 2 units: high surrogate 0xD83D at the end of the text".

The UTF-16 appendCodePoint fails badly in a different way. It encodes the code point once and then appends its units count times, with no look at whether the result can exist. A count that comes from a subtraction gone below zero is close to the largest size_t. The loop then keeps growing the string until an append throws, and by that time the caller's string holds everything appended so far. The error also says nothing about the count, which is the actual mistake.

I compare count with the room left in the string before anything is appended, and throw std::length_error with both numbers if it does not fit. The room is max_size() less size(), divided by the units of one code point. Dividing avoids computing count * units before I know that the product cannot wrap around. With text u"x", code point 0x1F600 and the largest size_t as count, units is 2 and the room is (max_size() - 1) / 2, so the call throws immediately and text is still u"x". Under the present loop the same call fills memory with pairs first.

A count can pass that check and still be more than the machine can supply. For a count above 1 I therefore reserve the full length before the loop, so std::bad_alloc comes from the reservation, while text still has its old contents. A count of 1 needs no reservation, because a single append either succeeds or leaves the string alone, and this also keeps repeated single appends on the string's normal growth. A count of 0 passes the check and appends nothing, as before.

Tests should pin down the three malformed shapes with their offsets: a lone low surrogate at offset 0, a high surrogate at the end, and a high surrogate followed by an ordinary unit after some valid text. A valid pair before the fault is worth including, since it proves that the offset counts units and not code points. Those tests should look for the added part inside the message, not compare the whole text, because the front belongs to the decoder. For appendCodePoint, the largest size_t as count should give std::length_error with the string unchanged, and counts of 0, 1 and 3 should give the same strings as today, for a code point above 0xFFFF too.

@@ -3,15 +3,51 @@
  * encoding it for the other side. The string_view and C string overloads end in the pointer-range
  * ones, which hold the loops. The remaining functions append single code points, carry UTF-16
  * through wchar_t strings and search for a code point.
+ *
+ * Errors name their cause: malformed UTF-16 given to narrow is reported with its offset and the
+ * offending unit, and a repeat count that no string can hold is refused before text is touched.
  */
 #include "Xtl/StringCast.h"
 
+#include <cstdio>
 #include <stdexcept>
 
 namespace Xtl {
 
 using Lang::Platform::Utf16;
 using Lang::Platform::Windows1252;
+
+namespace {
+
+// A UTF-16 unit as the error messages show it, such as "0xD83D".
+std::string hexUnit(char16_t unit)
+{
+    char digits[sizeof "0xFFFF"];
+    std::snprintf(digits, sizeof digits, "0x%04X", static_cast<unsigned>(unit));
+    return digits;
+}
+
+// Describes the surrogate at `at`, which Utf16::toChar has refused, and its place in the range
+// [start, last). Offset and length count UTF-16 units, not code points.
+std::string describeMalformed(const char16_t* start, const char16_t* at, const char16_t* last)
+{
+    std::string text = "Xtl::narrow, offset " + std::to_string(at - start) + " of "
+        + std::to_string(last - start) + " units: ";
+    if (*at >= 0xDC00 && *at <= 0xDFFF) {
+        text += "low surrogate " + hexUnit(*at) + " without a high surrogate before it";
+        return text;
+    }
+    // Only surrogates are refused, so this one is a high surrogate that lacks its partner.
+    text += "high surrogate " + hexUnit(*at);
+    if (last - at < 2) {
+        text += " at the end of the text";
+    } else {
+        text += " followed by " + hexUnit(at[1]) + " instead of a low surrogate";
+    }
+    return text;
+}
+
+} // namespace
 
 WString widen(const char* first, const char* last)
 {
@@ -47,8 +83,18 @@
     std::string result;
     result.reserve(static_cast<size_t>(last > first ? last - first : 0));
     char buffer[Windows1252::maxStorage];
+    const char16_t* const start = first;
     while (first < last) {
-        const CodePoint c = Utf16::toChar(first, last);
+        // A copy, because toChar may already have moved first when it throws.
+        const char16_t* const at = first;
+        CodePoint c = 0;
+        try {
+            c = Utf16::toChar(first, last);
+        } catch (const std::invalid_argument& e) {
+            // toChar does not know where the text began, so the position is added here.
+            throw std::invalid_argument(std::string(e.what()) + " ("
+                                        + describeMalformed(start, at, last) + ")");
+        }
         result.append(buffer, Windows1252::toStorage(c, buffer, buffer + Windows1252::maxStorage));
     }
     return result;
@@ -88,6 +134,19 @@
     // The code point is encoded once and its units repeated; a count of 0 appends nothing.
     char16_t buffer[Utf16::maxStorage];
     char16_t* end = Utf16::toStorage(c, buffer, buffer + Utf16::maxStorage);
+    const auto units = static_cast<size_t>(end - buffer);
+    // Divided rather than multiplied, because count * units could wrap around.
+    const size_t available = (text.max_size() - text.size()) / units;
+    if (count > available) {
+        throw std::length_error("Repeat count too large in Xtl::appendCodePoint: count="
+                                + std::to_string(count)
+                                + ", available=" + std::to_string(available));
+    }
+    // All the memory is taken before the first append, so running out of it leaves text as it
+    // was. A single append gives that guarantee by itself.
+    if (count > 1) {
+        text.reserve(text.size() + count * units);
+    }
     for (; count > 0; --count) {
         text.append(buffer, end);
     }
